The answer-and-attach test says the far end's offer is applied before the answer is made, but it would also pass if the two happened in the opposite order. If the offer is never applied, the test reads a call that does not exist. The test should report both situations as ordinary failures, so that a broken negotiation order is noticed.

The comment in this test promises an order that no check enforces. The present lines take the first `setRemoteDescription` call, compare its type with `offer`, and then count one `createAnswer`. Both checks only show that the calls happened at some point during `accept`. An answer has to be made from an offer the connection already holds, so the order is the part worth protecting.

The second weakness is in how the call is fetched. `callsTo` returns a vector, and `front()` on an empty vector is undefined behaviour. If `accept` stops applying the offer, the test may crash or read garbage instead of naming the missing call.

`FakeWebRtcPlugin` records every call in the `calls` vector, so positions in that vector give the order directly. `callsTo` filters by one method and loses the position relative to other methods, so I search `plugin.calls` itself with `std::find_if`, once for each method. `ASSERT_NE` against `end()` guards the first iterator, and `EXPECT_LT` then compares the two. The arguments come from the iterator that was just checked, which is the same first call as before, so the type check keeps its meaning. A missing `createAnswer` gives `end()` and would satisfy `EXPECT_LT`, but the count of 1 that follows still catches it. `std::find_if` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

Take a recorded sequence of `createAnswer` followed by `setRemoteDescription` with type `offer`. The present checks on these calls pass, because the type matches and the count is 1. With the new lines the positions are 1 for `setRemote` and 0 for `createAnswer`, so `EXPECT_LT` fails. For a sequence with `createAnswer` alone, the present lines call `front()` on an empty vector, while the new ones stop at `ASSERT_NE`. In the correct order both checks pass, for the answer and for the attach alike.

@@ -14,6 +14,8 @@
 #include "testing/await.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace zelmo;
 using namespace zelmo::ringlane;
@@ -207,8 +209,18 @@
         request.answeredDeviceToken = QStringLiteral("device-token");
         zelmo::testing::await(peer->accept(request));
 
-        // The far end's offer is applied before the answer is made.
-        const QCborMap remote = plugin.callsTo(QStringLiteral("setRemoteDescription")).front().arguments;
+        // The far end's offer is applied before the answer is made. Iterators into the call list
+        // compare by position, so this checks the order of the calls. A missing
+        // `setRemoteDescription` gives `end()`, which must not be read, so the test stops there.
+        const auto setRemote = std::find_if(plugin.calls.begin(), plugin.calls.end(), [](const auto& call) {
+            return call.method == QLatin1String("setRemoteDescription");
+        });
+        const auto createAnswer = std::find_if(plugin.calls.begin(), plugin.calls.end(), [](const auto& call) {
+            return call.method == QLatin1String("createAnswer");
+        });
+        ASSERT_NE(setRemote, plugin.calls.end()) << "the offer was never applied";
+        EXPECT_LT(setRemote, createAnswer) << "the answer was made before the offer was applied";
+        const QCborMap remote = setRemote->arguments;
         EXPECT_EQ(remote.value(QStringLiteral("description"))[QStringLiteral("type")].toString(), QStringLiteral("offer"));
         EXPECT_EQ(plugin.countOf(QStringLiteral("createAnswer")), 1);
 
